The report tools follow rules that the build does not enforce. A tool's id is 100 plus its report kind, its choice values count up from 1 in display order with a default among them, and its worked examples name its own inputs. A slip in these tables compiles today. Please make the build fail with a message that states the broken rule.

The build should also require a worked example expecting a rejection for each number input with limits. Roster days, dosing count, first follow-up, follow-up gap, bed number and solvent volume lack one today, so please add those.

The comment at the top of this file gives the numbering as "id = 100 + report kind" and says that selectors list the generator's rows. Those are the agreements that tie a descriptor to its generator, yet they exist only as prose. In the last descriptor, the id 111 sits in the texts and the kind 11 is a separate argument typed by hand. If someone writes 12 there, both values are valid integers and the file compiles.

The worked examples have a similar weakness. Their inputs are wide strings such as L"nurses=41", while an input's name is an ordinary string in another table. The compiler sees no relation between the two. If an input is renamed and its example is not, the mismatch stays silent until the examples are run.

There is also a gap in what the examples prove. The roster table has a rejected case for nurses but none for days. The dosing table rejects start=24 and interval=0 but has no case for times. The follow-up table rejects times=21 only, and the infusion card rejects gtt=201 and dose=0 but not the bed number or the volume. A limit changed by mistake on one of those six inputs would pass through the examples unnoticed.

I want the build to hold these rules, because the tables are already constexpr and everything needed is known at compile time. The engine header has a precedent: form_rows fails the build when a form has too many rows or a misplaced checklist. The rules I have in mind concern report tools in particular, so they belong beside these descriptors and not in the shared header.

For the numbering rule, one alternative is to compute the kind from the id and drop the separate argument. That would touch every descriptor, and it would hide the generator number that a reader now finds next to the inputs. Comparing id with 100 + report_kind leaves the descriptors as they are and still makes a mismatch impossible to build.

Each rule becomes a small constexpr predicate over a ToolSpec, and holds_for_report_tools applies it to the eleven tools listed in kReportTools. I prefer one static_assert per rule to a single combined check, because the message then says which rule is broken. The message does not name the tool, but the person building has normally just touched one table, so I accept that to avoid a long grid of assertions.

Some helpers from the engine header look tempting here, but input_kind and input_within_limits are inline and not constexpr, so a static_assert cannot call them. I read the fields directly instead: limits.set tells me that a number input has bounds, and choice_count tells me that an input is a selector. That needs no change outside this file.

Matching a narrow name against a wide string needs a little care. names_input advances through both while the characters agree, and it succeeds only when the name has ended and the next wide character is an equals sign. With L"beds=10" and the name bed, it stops at the s and returns false, so a name that is a prefix of another cannot match by accident. An example that ends early is also safe, since its terminator differs from any remaining character of the name.

examples_name_inputs walks an example's string and tests the name at the start of each word. For L"nurses=6 days=7" it tests nurses and then days, and both are found. If the second word were L"day=7", the present file would still compile, while the new check returns false and the build stops. An empty input string has no words, so a tool without inputs passes, and its null input pointer is never read.

For selectors I require the value at position c to be c + 1 and the default to be one of the values. A list numbered 1, 2, 4 fails at its third entry, and a default of 0 fails because no entry carries it. The generators probably use the chosen value to pick a row, so a gap in the numbering would be a real fault. Inputs without choices skip the loop and pass.

For the limits, I look for an example at level 2 with an empty report text whose first pair names the input. With the present roster table, nurses is satisfied by L"nurses=41" but days has nothing, so the rule would refuse the table as it stands. Adding L"days=32" satisfies it. The check does not parse the number, because running the example already shows whether the engine refuses the value. A compile-time number parser would add code for little gain.

The new examples must pass when they run, so their verdict texts have to match what the engine says. The existing cases show the pattern: the label, 应在, the two bounds joined by a dash, then a space and the unit. Where there is no unit the text ends after the upper bound, as in the dose=0 case. So bed=0 expects 床号应在 1–9999, and volume=0 expects 溶媒量应在 1–5000 ml. For the first follow-up I use 3651, since 0 is a permitted value there.

Each new case names a single input. As the engine header explains, inputs that are not named keep their defaults, and the first number input outside its limits is the one found. One pair per case therefore leaves no doubt about which limit is being refused. The existing cases keep their order and texts, and the new ones follow them in each table.

The static_asserts are themselves the test of the rules, and the six examples pin the limits wherever the worked examples are run. It is still worth trying each rule by hand once: a kind of 12 on the last tool, a misspelt name in an example, a gap in a choice list and a removed rejection case should each stop the build with its own message. The remaining manual step is that a new report tool must be listed in kReportTools, so the comment at the top of the file says so.

@@ -1,5 +1,7 @@
 // One tool per report generator (tools 101 to 111, id = 100 + report kind). Each declares the
-// inputs its generator reads; selectors are choice inputs listing the generator's rows.
+// inputs its generator reads; selectors are choice inputs listing the generator's rows. The
+// static_asserts at the end of this file hold the tables to these rules: a new tool is added to
+// kReportTools there.
 #include "catalogue/catalogue_tools.h"
 
 namespace {
@@ -17,6 +19,7 @@
      L"排班规则：三班轮转（白班 D / 夜班 N / 休息 R），每日每班 1 人，按人员顺序滚动。", 0,
      L"已生成轮转排班表，可复制到排班本或表格"},
     {L"nurses=41", L"", 2, L"请核对输入：护士人数应在 1–40 人（1–40）"},
+    {L"days=32", L"", 2, L"请核对输入：排班天数应在 1–31 天（1–31）"},
 };
 
 // The start hour tops out at 23.99, so times within the last hour of the day pass and 24 is
@@ -31,6 +34,7 @@
      L"给药时间表已生成，注意首剂与夜间给药时间"},
     {L"start=24", L"", 2, L"请核对输入：首剂时间应在 0–23.99 时（0–23）"},
     {L"interval=0", L"", 2, L"请核对输入：给药间隔应在 1–720 小时"},
+    {L"times=31", L"", 2, L"请核对输入：给药次数应在 1–30 次（1–30）"},
 };
 
 // Choice values run 1 to 7 in display order, and the default of 1 selects the first entry.
@@ -103,6 +107,8 @@
     {L"start=7 gap=30 times=6", L"随访节点（以今天为基准，起始第 7 天，间隔 30 天，共 6 次）：", 0,
      L"随访计划已生成，可按日期短信提醒患者"},
     {L"times=21", L"", 2, L"请核对输入：随访次数应在 1–20 次（1–20）"},
+    {L"start=3651", L"", 2, L"请核对输入：首次随访距今应在 0–3650 天"},
+    {L"gap=0", L"", 2, L"请核对输入：随访间隔应在 1–3650 天"},
 };
 
 // The checklist tool takes no inputs, so its single case has an empty input string.
@@ -131,6 +137,8 @@
     {L"bed=1 dose=1 volume=250 gtt=40", L"静脉输液卡", 0, L"输液卡已生成，双人核对后执行"},
     {L"gtt=201", L"", 2, L"请核对输入：滴速应在 1–200 滴/分"},
     {L"dose=0", L"", 2, L"请核对输入：医嘱药量应在 0.001–100000"},
+    {L"bed=0", L"", 2, L"请核对输入：床号应在 1–9999"},
+    {L"volume=0", L"", 2, L"请核对输入：溶媒量应在 1–5000 ml"},
 };
 
 constexpr InputChoice kPanelChoices[] = {
@@ -220,3 +228,89 @@
                  L"常用检验套餐的项目、采血管与采集注意事项", L"选择套餐，查看项目与注意事项。",
                  L"jytcsm 检验套餐 套餐 检验项目 采血管"},
                 11, kPanelInputs, kPanelExamples);
+
+// Build-time checks of the tables above: a table that breaks a rule fails the build.
+namespace {
+
+constexpr const ToolSpec* kReportTools[] = {
+    &kRosterTool,    &kDosingTableTool,   &kBloodDrawTool, &kCriticalValuesTool,
+    &kHighAlertTool, &kCompatibilityTool, &kFollowUpTool,  &kSurgicalChecklistTool,
+    &kHandoverTool,  &kInfusionCardTool,  &kLabPanelsTool,
+};
+
+// True when the rule holds for each tool in kReportTools.
+constexpr bool holds_for_report_tools(bool (*rule)(const ToolSpec&)) {
+    for (const ToolSpec* tool : kReportTools) {
+        if (!rule(*tool)) return false;
+    }
+    return true;
+}
+
+constexpr bool id_matches_kind(const ToolSpec& tool) { return tool.id == 100 + tool.report_kind; }
+
+// True when each selector numbers its rows 1, 2, 3 and so on, and its default is one of them.
+constexpr bool selectors_list_rows(const ToolSpec& tool) {
+    for (std::int32_t i = 0; i < tool.input_count; ++i) {
+        const InputSpec& input = tool.inputs[i];
+        bool default_listed = input.choice_count == 0;
+        for (std::int32_t c = 0; c < input.choice_count; ++c) {
+            if (input.choices[c].value != c + 1) return false;
+            if (input.choices[c].value == input.default_value) default_listed = true;
+        }
+        if (!default_listed) return false;
+    }
+    return true;
+}
+
+// True when the "name=value" pair that starts here has this name.
+constexpr bool names_input(const wchar_t* pair, const char* name) {
+    while (*name != '\0' && *pair == static_cast<wchar_t>(*name)) {
+        ++pair;
+        ++name;
+    }
+    return *name == '\0' && *pair == L'=';
+}
+
+constexpr bool names_any_input(const ToolSpec& tool, const wchar_t* pair) {
+    for (std::int32_t i = 0; i < tool.input_count; ++i) {
+        if (names_input(pair, tool.inputs[i].name)) return true;
+    }
+    return false;
+}
+
+// True when every pair in the tool's examples names one of its inputs.
+constexpr bool examples_name_inputs(const ToolSpec& tool) {
+    for (std::int32_t k = 0; k < tool.example_count; ++k) {
+        bool pair_start = true;
+        for (const wchar_t* at = tool.examples[k].inputs; *at != L'\0'; ++at) {
+            if (pair_start && *at != L' ' && !names_any_input(tool, at)) return false;
+            pair_start = *at == L' ';
+        }
+    }
+    return true;
+}
+
+// True when each input with limits has an example that names it first and expects a rejection:
+// empty text at level 2.
+constexpr bool limits_have_examples(const ToolSpec& tool) {
+    for (std::int32_t i = 0; i < tool.input_count; ++i) {
+        bool covered = !tool.inputs[i].limits.set;
+        for (std::int32_t k = 0; k < tool.example_count && !covered; ++k) {
+            const WorkedExample& example = tool.examples[k];
+            covered = example.level == 2 && example.outputs[0] == L'\0' &&
+                      names_input(example.inputs, tool.inputs[i].name);
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+
+static_assert(holds_for_report_tools(id_matches_kind), "a report tool's id is 100 + its kind");
+static_assert(holds_for_report_tools(selectors_list_rows),
+              "a selector's values run from 1 in display order and include its default");
+static_assert(holds_for_report_tools(examples_name_inputs),
+              "a worked example names only inputs of its own tool");
+static_assert(holds_for_report_tools(limits_have_examples),
+              "each input with limits needs a worked example that expects a rejection");
+
+}  // namespace
